Overlapping camera shakes cut each other short. A weaker shake that begins while a stronger one still reaches further is ignored entirely, even when it would last well beyond it. A shake that replaces a running one also discards whatever the old one had left, so a brief jolt can end a longer rumble early. The view should move with whichever running shake reaches furthest at that moment, and each shake should last until its own end. The amplitude and duration limits stay, and the view still starts still once the last follow camera has left.

Today there is room for a single shake. `FollowCamera::shake` clamps its two arguments, returns if their product is not positive or if `shakeNow()` is greater than the new amplitude, and otherwise overwrites `shake_`. The comparison is made once, at the moment of the call, although both shakes fade afterwards at different rates. A decision that is right at that moment can therefore be wrong a tenth of a second later.

The first failure is a weak, long shake arriving under a strong, short one. Take `shake(0.5f, 0.2f)` at time 0 and `shake(0.3f, 0.5f)` at time 0.05. The first still has a reach of 0.375, which is greater than 0.3, so the second call returns and leaves no trace. From time 0.2 `shakeNow()` is 0, although the second shake would have a reach of 0.21 there and run on until 0.55.

The second failure is the reverse order. With `shake(0.3f, 0.5f)` at time 0 and `shake(0.4f, 0.1f)` at time 0.1, the running reach is 0.24, so the new shake overwrites the old one. At time 0.2 the new one is over and the view stops dead, while the old one would still have a reach of 0.18 and fade until 0.5. An additional hit makes the shaking shorter, which is the opposite of what it should do.

I want the reach at any moment to be the largest among the running shakes. Adding them up is the obvious alternative, but the sum could exceed `kMaxShake`, and the battle tests require `shakeNow()` to stay within that constant. A maximum of clamped amplitudes satisfies that without another clamp. Extending the running shake's duration instead would also change how fast the strong one fades, so I reject that as well.

`shake_` stays the shake that drives the view, and the ones it outdoes go into a small list beside it. `Shake` is private to `FollowCamera`, so the list and the fade arithmetic become templates in the unnamed namespace, which the members instantiate with their own type. That matches how `registry` already works, and it needs nothing new from the class declaration. The list is also allocated once and never freed, for the same reason as the registry: `leave` can run from a destructor at exit.

The hand-over belongs in `shakeLeft`, because `shakeNow` reads the shake through it and `shakeOffset` probably does too. It swaps any hidden shake with a greater reach into `shake_`, discards the hidden ones that have run out, and returns the share left of the winner. This gives the function a side effect, so `shakeNow` can no longer multiply `shake_.amplitude` by the call in one expression: the amplitude might be read before the swap. It has to store the share first and read the amplitude afterwards.

In `shake`, the new shake still takes the lead when its amplitude is at least the present reach, so ties go to the newer one as before. The loser joins the list, and then everything the leader covers is dropped. One shake covers another if its reach now is at least as great and it ends no sooner. Because every fade is a straight line down to 0, a covered shake can never come out on top later. An expired `shake_` that loses its place is dropped by the same test, since it ends before the new one does.

With the new code, the first example gives 0.24 at time 0.15, where the strong shake is down to 0.125, and 0.21 at time 0.2. The second gives 0.18 at time 0.2 and reaches 0 only at 0.5. The list stays short, because each entry lasts at most `kMaxShakeSeconds` and expired entries go at the next read or the next effective call to `shake`.

Two details need care. When the last follow camera leaves, the list must be cleared together with `shake_`, or an old shake could start moving the view in a new world whose clock begins again at 0. The other is the wobble, whose phase probably follows the age of the leading shake, so it can jump at a hand-over. The two reaches are about equal at that point, and replacing a shake already restarts its age today, so I accept that.

A test should play both examples and check `shakeNow()` before and after the shorter shake ends, then check that it is 0 once the longer one ends as well. Another should let the last camera leave with a hidden shake pending and expect 0. The existing expectation that `shake(0.1f, 0.1f)` straight after `shake(0.5f, 0.4f)` leaves the reach at 0.5 still holds, because the weak shake also ends first and is dropped as covered.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/time/GameTime.h"
@@ -25,6 +26,35 @@
 template <typename T>
 void leave(T* c) {
     std::erase(registry<T>(), c);
+}
+
+// The running shakes that a stronger one hides for now; they fade meanwhile. These are
+// templates because only FollowCamera can name its Shake.
+template <typename T>
+std::vector<T>& hiddenShakes() {
+    // Never freed, like the registry: the last camera to leave clears it.
+    static auto* list = new std::vector<T>();
+    return *list;
+}
+
+// The share of a shake left now, 1 at its start to 0 at its end (and before it).
+template <typename T>
+float shareLeft(const T& s) {
+    if (s.seconds <= 0.f) return 0.f;
+    const float age = GameTime::time() - s.start;
+    return age < 0.f || age >= s.seconds ? 0.f : 1.f - age / s.seconds;
+}
+
+template <typename T>
+float reachNow(const T& s) {
+    return s.amplitude * shareLeft(s);
+}
+
+// Whether a reaches as far as b now and ends no sooner. Shakes fade in a straight line, so b
+// can then never reach further than a again.
+template <typename T>
+bool covers(const T& a, const T& b) {
+    return reachNow(a) >= reachNow(b) && a.start + a.seconds >= b.start + b.seconds;
 }
 
 }  // namespace
@@ -82,10 +112,13 @@
     return out;
 }
 
-// The shake's start is a time on the game clock, which starts again at 0 in a new world.
+// A shake's start is a time on the game clock, which starts again at 0 in a new world, so
+// none outlives the last camera.
 void FollowCamera::leave(FollowCamera* camera) {
     platform::leave(camera);
-    if (registry<FollowCamera>().empty()) shake_ = Shake{};
+    if (!registry<FollowCamera>().empty()) return;
+    shake_ = Shake{};
+    hiddenShakes<Shake>().clear();
 }
 
 FollowCamera::~FollowCamera() {
@@ -110,14 +143,17 @@
     place();
 }
 
+// The shake that moves the view; shakeLeft() hands over to a hidden one that outlasts it.
 FollowCamera::Shake FollowCamera::shake_;
 
-// The share of the shake left now, 1 at its start to 0 at its end (and before it).
+// Makes the running shake that reaches furthest now shake_ and returns the share of it left.
+// Read shake_ only after this call.
 float FollowCamera::shakeLeft() {
-    const Shake& s = shake_;
-    if (s.seconds <= 0.f) return 0.f;
-    const float age = GameTime::time() - s.start;
-    return age < 0.f || age >= s.seconds ? 0.f : 1.f - age / s.seconds;
+    auto& hidden = hiddenShakes<Shake>();
+    for (Shake& s : hidden)
+        if (reachNow(s) > reachNow(shake_)) std::swap(s, shake_);
+    std::erase_if(hidden, [](const Shake& s) { return reachNow(s) <= 0.f; });
+    return shareLeft(shake_);
 }
 
 // The shake's offset now: a fixed wobble that fades out.
@@ -132,12 +168,18 @@
 void FollowCamera::shake(float amplitude, float seconds) {
     amplitude = std::clamp(amplitude, 0.f, kMaxShake);
     seconds = std::clamp(seconds, 0.f, kMaxShakeSeconds);
-    if (amplitude * seconds <= 0.f || shakeNow() > amplitude) return;
-    shake_ = Shake{amplitude, seconds, GameTime::time()};
+    if (amplitude * seconds <= 0.f) return;
+    Shake weaker{amplitude, seconds, GameTime::time()};
+    if (shakeNow() <= amplitude) std::swap(weaker, shake_);
+    // The weaker one shows again later if it outlasts the stronger.
+    auto& hidden = hiddenShakes<Shake>();
+    hidden.push_back(weaker);
+    std::erase_if(hidden, [](const Shake& s) { return covers(shake_, s); });
 }
 
 float FollowCamera::shakeNow() {
-    return shake_.amplitude * shakeLeft();
+    const float left = shakeLeft();
+    return shake_.amplitude * left;
 }
 
 void FollowCamera::follow(float dt) {
